The picture list hides each drawing call inside its own closure, so nobody can read from an entry what the picture shows. It also throws away the answer `art::paintTool` gives. If a listed tool name has no drawing, `paintPicture` returns a fully transparent pixmap that looks like a finished picture, and the picture build can store it as one.

Make the list state as plain data what each picture shows, and keep the drawing calls together. When the art has no drawing for a listed tool, `paintPicture` should return a null pixmap. Names, sizes and existing drawings stay as they are.

Each `Recipe` today holds a size and a `Painting`, which is a `std::function<void(QPainter&, QSizeF)>`. `makeRecipes` fills that member with a lambda for a die, a dice-set sign, a light, a portrait or a tool, and with the function `art::paintLogoBackground` itself for the logo. The information that matters, such as a set and a face or a character number, is captured inside the closure. After construction, nothing can be done with a recipe except read its size and call it.

The `void` in that signature is more than a matter of style. Most of the art functions return nothing, but `art::paintTool` returns a `bool`, and its header says that it is false when no tool has that name. The tool lambda calls it as a statement and drops the result. The signature has no place for an answer, so `paintPicture` cannot learn that nothing was drawn.

The consequence appears in `paintPicture`. It fills the pixmap with `Qt::transparent`, runs `recipe->paint` and returns the pixmap unconditionally. Suppose someone adds a tool called "Pause" to the list in `makeRecipes` and forgets the drawing, or spells the name differently in the two places. The present lines then give a non-null pixmap of the right size with every pixel transparent, provided `paintTool` draws nothing before it returns false. That result cannot be told apart from success without looking at the pixels.

The callers make this worth fixing. The picture build writes `paintPicture(name, scale).toImage()` and tests whether the write succeeded. A transparent image is perfectly valid, so it gets stored as a PNG. A null image is refused by `QImageWriter::write`, which returns false, so the existing check in the build catches the mistake. The picture store falls back to `paintPicture` when its own picture is null. What it does when the fallback is null too still has to be checked, but an unknown name can already lead it there.

The smallest repair would be to change the signature to return `bool` and keep the closures. Every lambda except the tool's would then need a `return true`, and the logo entry could no longer pass `art::paintLogoBackground` directly, because a `std::function` returning `bool` does not accept a `void` function. That touches the same entries and leaves them longer and still opaque. Since they all have to change, I prefer to turn them into data.

So I describe what a picture shows with small structs: `Die`, `DiceSetSign`, `Light`, `Portrait`, `Tool` and `LogoBackground`. `Subject` is a `std::variant` over these, and a `Recipe` becomes a size plus a `Subject`. An entry then reads as a statement of fact, for example `Portrait{who}` at `kPortrait`. The big and the small die keep sharing one value, now a `Die` instead of a shared closure. I choose a variant over an enum with a number because a die needs two numbers and a tool needs a name, and an enum would leave some fields meaningless for most kinds.

The drawing calls move into one visitor, `SubjectPainter`, with one overload per struct. `std::visit` makes the compiler insist that each alternative is handled, so a new kind of picture cannot be added to `Subject` without saying how to draw it. The overload for `Tool` returns what `art::paintTool` says, and the others return true, because their art functions have no failure to report. I do not invent a failure for them.

`paintPicture` then visits the subject, ends the painter and returns a null pixmap if the answer was false. I call `p.end()` explicitly because the function now has two ways out after painting has begun, and the pixmap should not be handed over while a painter is still active on it. The header already promises null for a name the game does not know. A listed tool without a drawing is close enough to that case for callers to treat both alike.

Lifetimes need a moment's thought. The old tool entry copied its name into a `std::string` that the lambda captured. `Tool` holds a `std::string_view` instead, which is safe here because the loop runs over string literals, and these live as long as the program. The comment on the struct says so, since a later entry built from a temporary string would dangle. The map key is still a `std::string` constructed from the same literal.

Two existing names show that the output is unchanged. For "GrosDésImage(13)", the loop has set 1 and face 3. The present closure calls `art::paintDie(p, s, 1, 3)`, and the new entry holds `Die{1, 3}`, which the visitor turns into the same call with `kBigDie` as the size. For `FeuxDés` with index 5, `light == 6` is false both before and after, so `art::paintLight` still draws the dim light. The comparison is merely evaluated when the recipe is made rather than when it is painted.

For the hypothetical "Pause", the new lines build `Tool{"Pause"}`, the visitor passes on the false from `art::paintTool`, and `paintPicture` returns a null pixmap. `pictureSize` is not involved in this, so it would still answer with a size for that name. That seems right to me, because the size belongs to the list and the missing drawing is a separate mistake. The only difference a caller can observe is this null in place of a blank picture. I expect no tool in the present list to be affected, since each of them probably has its sign, but the picture build will confirm that.

A test should walk `allPictureNames()` and require `paintPicture` to return a non-null pixmap for each name at both stored scales. Under the present lines that check would prove very little about tools, because a blank pixmap passes it. With the new lines it fails as soon as a listed tool has no drawing. The missing case itself cannot be reached from outside without a wrong entry in the list, so I would not add a way to inject one merely for testing. The comparisons between stored and painted pictures should continue to hold, since the same art functions receive the same arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "qt/picture_art.h"
 
@@ -19,11 +20,30 @@
 // both show it (window_layout_web.cpp).
 constexpr QSizeF kLogoBackground{400, 156};
 
-using Painting = std::function<void(QPainter&, QSizeF)>;
+// What a picture shows, one type for each kind of drawing.
+struct Die {
+    int set;
+    int face;
+};
+struct DiceSetSign {
+    int set;
+};
+struct Light {
+    bool onTable;
+};
+struct Portrait {
+    int who;
+};
+struct Tool {
+    std::string_view name;  // a literal: the recipes outlive any other string
+};
+struct LogoBackground {};
+
+using Subject = std::variant<Die, DiceSetSign, Light, Portrait, Tool, LogoBackground>;
 
 struct Recipe {
     QSizeF size;
-    Painting paint;
+    Subject subject;
 };
 
 using Recipes = std::map<std::string, Recipe, std::less<>>;
@@ -37,28 +57,24 @@
     // The dice stores: ten times the set plus the face.
     for (int set = 1; set <= art::kDiceSets; ++set) {
         for (int face = 1; face <= 6; ++face) {
-            const Painting die = [set, face](QPainter& p, QSizeF s) { art::paintDie(p, s, set, face); };
+            const Die die{set, face};
             recipes.emplace(indexed("GrosDésImage", set * 10 + face), Recipe{kBigDie, die});
             recipes.emplace(indexed("PetitsDésImage", set * 10 + face), Recipe{kSmallDie, die});
         }
-        recipes.emplace(indexed("DésImage", set),
-                        Recipe{kTool, [set](QPainter& p, QSizeF s) { art::paintDiceSetSign(p, s, set); }});
+        recipes.emplace(indexed("DésImage", set), Recipe{kTool, DiceSetSign{set}});
     }
     // The light under a die: 6 while it stands on the table, 5 once taken back.
     for (const int light : {5, 6}) {
-        recipes.emplace(indexed("FeuxDés", light),
-                        Recipe{kTool, [light](QPainter& p, QSizeF s) { art::paintLight(p, s, light == 6); }});
+        recipes.emplace(indexed("FeuxDés", light), Recipe{kTool, Light{light == 6}});
     }
     for (int who = 0; who <= art::kCharacters; ++who) {
-        recipes.emplace(indexed("Personnages", who),
-                        Recipe{kPortrait, [who](QPainter& p, QSizeF s) { art::paintPortrait(p, s, who); }});
+        recipes.emplace(indexed("Personnages", who), Recipe{kPortrait, Portrait{who}});
     }
     for (const char* tool : {"InfosImage", "NoInfosImage", "SonsImage", "NoSonsImges", "AnimeImage", "NoAnimeImage",
                              "Lighton", "Lightoff", "Paramètres", "Règles", "Iconify", "Halte", "Conseil"}) {
-        const std::string name(tool);
-        recipes.emplace(name, Recipe{kTool, [name](QPainter& p, QSizeF s) { art::paintTool(p, s, name); }});
+        recipes.emplace(tool, Recipe{kTool, Tool{tool}});
     }
-    recipes.emplace("LogoFond", Recipe{kLogoBackground, art::paintLogoBackground});
+    recipes.emplace("LogoFond", Recipe{kLogoBackground, LogoBackground{}});
     return recipes;
 }
 
@@ -71,6 +87,34 @@
     const auto it = recipes().find(name);
     return it == recipes().end() ? nullptr : &it->second;
 }
+
+// Draws a recipe's subject over SIZE; false when the art has no drawing for it.
+struct SubjectPainter {
+    QPainter& p;
+    QSizeF size;
+
+    bool operator()(const Die& die) const {
+        art::paintDie(p, size, die.set, die.face);
+        return true;
+    }
+    bool operator()(const DiceSetSign& sign) const {
+        art::paintDiceSetSign(p, size, sign.set);
+        return true;
+    }
+    bool operator()(const Light& light) const {
+        art::paintLight(p, size, light.onTable);
+        return true;
+    }
+    bool operator()(const Portrait& portrait) const {
+        art::paintPortrait(p, size, portrait.who);
+        return true;
+    }
+    bool operator()(const Tool& tool) const { return art::paintTool(p, size, tool.name); }
+    bool operator()(const LogoBackground&) const {
+        art::paintLogoBackground(p, size);
+        return true;
+    }
+};
 
 QSize deviceSize(const Recipe& recipe, qreal pixelRatio) {
     return QSize(static_cast<int>(std::ceil(recipe.size.width() * pixelRatio)),
@@ -102,7 +146,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    recipe->paint(p, recipe->size);
+    const bool painted = std::visit(SubjectPainter{p, recipe->size}, recipe->subject);
+    p.end();
+    // A blank pixmap would pass for a picture; a null one says there is none.
+    if (!painted) return {};
     return pixmap;
 }
 
